A bitmap that is loaded at a given size, rather than at its resource's own, looks soft on a screen with a scale above 1. It is then enlarged from the copy already scaled to that size, even when the program's resources hold more detail, including a twice-sized "@2x" drawing. Such a bitmap should be drawn at those scales from the most suitable drawing the resources have: the "@2x" one where it fits the resource, otherwise the resource itself at full size. Its logical size, its look at scale 1, and bitmaps loaded without a size should stay as they are.

The weakness starts in LoadBitmapPeer. When both size.Width and size.Height are positive, ownSize is true and the peer receives an empty std::wstring instead of the high-scale resource name. HiRes() returns nullptr as soon as hiResName_ is empty, so DrawScaled falls back to bitmap_. That handle is the result of LoadImageW with the requested width and height, which means the resource has already been scaled once before DrawScaled scales it again for the device.

The framework's contract points the other way. Bitmaps.h says that every back end draws a bitmap from its "@2x" drawing at any scale above 1, and it makes no exception for TBitmap::LoadScaledFromResourceName. The existing comment in LoadBitmapPeer describes the exception as a fact about such bitmaps, but the artwork does exist in the resources. The peer is simply never told its name.

Take a 640 by 480 resource loaded at 320 by 240, with no "@2x" drawing, and shown at scale 2. The target is 640 by 480 device pixels. Today source is bitmap_ and sourceSize is 320 by 240, so the comparison with the target fails and a reduced copy is enlarged back to the size the resource had to begin with. With the resource itself as the source, sourceSize equals the target and the pixels are copied as they are.

Passing the "@2x" name in every case is not enough by itself. HiRes() accepts the drawing only if it measures exactly twice size_, and size_ is the size of the loaded bitmap. If the same 640 by 480 resource has a 1280 by 960 drawing, the check for the 320 by 240 bitmap would expect 640 by 480 and throw the right drawing away. The check has to compare against what the resource measures, not against what the bitmap was scaled to.

So the peer needs the plain resource name, the "@2x" name and the knowledge that its size was given. For such a bitmap, HiRes() first loads the resource at its own size and takes the reference size from that. It then loads the "@2x" drawing and applies the same exact-twice rule to that reference. If the drawing passes, it becomes hiRes_ and the full-size resource is deleted. If it is missing or has the wrong size, the full-size resource becomes hiRes_ instead. In the second example, at scale 1.5 the target is 480 by 360, and it is now reduced from 1280 by 960 rather than enlarged from 320 by 240.

I considered asking LoadImageW for the "@2x" drawing at twice the requested size, which would have let the present size check stand. That would still scale twice at every scale other than 2, and it would give nothing to a resource without a second drawing. Keeping the source at its own size means one scaling step at most, whatever the target is. It also works when the requested size is larger than the resource, because the enlargement then happens once instead of twice.

DrawScaled has to change with this, because it assumes that hiRes_ is always twice size_. With a source whose size is unrelated to size_, that assumption would give the wrong source rectangle and crop or overrun the image. I ask SizeOf for the real dimensions whenever the source is not bitmap_. For an ordinary bitmap this gives the same value as before, since HiRes() accepts only a drawing of exactly twice size_. A requested size with other proportions than the resource is stretched to the target just as the first load stretched it, so the picture keeps its shape.

The cost is memory: once such a bitmap is drawn at a higher scale, the peer holds a full-size image beside the requested one. Loading stays lazy behind hiResLoaded_, so a program that only runs at scale 1 does not pay for it. The destructor already deletes hiRes_, so whichever image ends up there is released, and the image that loses the choice is released inside HiRes(). If the full-size load fails, HiRes() returns nullptr and DrawScaled uses bitmap_ as it does today.

Size() still returns size_, so layout that depends on the bitmap's width and height is unaffected. Handle() still returns bitmap_, which is probably what the canvas uses at scale 1. Both loads respect keepColourTable_, so a bitmap that keeps its colour table gets its artwork as a DIB section too.

A test could draw through a Win32Canvas made with a dpi of 192 onto a memory device context. The sharpest case is a resource without an "@2x" drawing, loaded at half its width and height: the output should match the resource pixel for pixel. A second case should have a valid "@2x" drawing that is visibly different from the resource, and check that its content appears. A third should give an "@2x" drawing of the wrong size and check that the resource is used. A bitmap loaded without a size should be drawn at the same dpi as well, to confirm that its choice of artwork has not moved.

@@ -47,11 +47,17 @@
 // of 2 shows it as it is, other scales above 1 a smooth reduction of it (made once for
 // each size asked, and kept), scale 1 the 1x image. Without the drawing the 1x image is
 // enlarged smoothly.
+// A bitmap loaded at a size given for it, not its resource's own, is drawn at a scale
+// above 1 from the same resources at their full size: from "NAME@2x" where that is twice
+// the size of "NAME", else from "NAME". So it is scaled once, not a second time from the
+// copy made for scale 1.
 class Win32BitmapPeer final : public TBitmapPeer {
  public:
-  Win32BitmapPeer(HBITMAP bitmap, std::wstring hiResName, bool keepColourTable)
-      : bitmap_(bitmap), size_(SizeOf(bitmap)), hiResName_(std::move(hiResName)),
-        keepColourTable_(keepColourTable) {}
+  // `ownSize`: the bitmap was scaled to a size given for it when it was loaded.
+  Win32BitmapPeer(HBITMAP bitmap, std::wstring name, std::wstring hiResName, bool ownSize,
+                  bool keepColourTable)
+      : bitmap_(bitmap), size_(SizeOf(bitmap)), name_(std::move(name)),
+        hiResName_(std::move(hiResName)), ownSize_(ownSize), keepColourTable_(keepColourTable) {}
   ~Win32BitmapPeer() override {
     DeleteObject(bitmap_);
     if (hiRes_ != nullptr) DeleteObject(hiRes_);
@@ -63,7 +69,7 @@
   // Draws the image into `target`, device pixels of `dc` at a scale above 1.
   void DrawScaled(HDC dc, const TRect& target) const {
     HBITMAP source = HiRes() != nullptr ? hiRes_ : bitmap_;
-    const TSize sourceSize = source == hiRes_ ? TSize{2 * size_.Width, 2 * size_.Height} : size_;
+    const TSize sourceSize = source == bitmap_ ? size_ : SizeOf(source);
     if (sourceSize == TSize{target.Width, target.Height}) {
       Blit(dc, target, source, sourceSize);
       return;
@@ -87,25 +93,41 @@
   }
 
  private:
-  // The twice-sized artwork, loaded on the first call; null where there is none of
-  // exactly twice the size.
+  // The bitmap resource `name` at its full size; null where there is none.
+  HBITMAP LoadFullSize(const std::wstring& name) const {
+    return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP,
+                                           0, 0, keepColourTable_ ? LR_CREATEDIBSECTION : 0));
+  }
+
+  // The artwork for scales above 1, loaded on the first call: the drawing of exactly
+  // twice the resource's size. Where there is none, the resource at its full size for a
+  // bitmap loaded at a size of its own, and null for any other.
   HBITMAP HiRes() const {
     if (hiResLoaded_) return hiRes_;
     hiResLoaded_ = true;
-    if (hiResName_.empty()) return nullptr;
-    hiRes_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), hiResName_.c_str(),
-                                             IMAGE_BITMAP, 0, 0,
-                                             keepColourTable_ ? LR_CREATEDIBSECTION : 0));
-    if (hiRes_ != nullptr && SizeOf(hiRes_) != TSize{2 * size_.Width, 2 * size_.Height}) {
+    HBITMAP fullSize = nullptr;
+    TSize resourceSize = size_;
+    if (ownSize_) {
+      fullSize = LoadFullSize(name_);
+      if (fullSize == nullptr) return nullptr;
+      resourceSize = SizeOf(fullSize);
+    }
+    hiRes_ = LoadFullSize(hiResName_);
+    if (hiRes_ != nullptr &&
+        SizeOf(hiRes_) != TSize{2 * resourceSize.Width, 2 * resourceSize.Height}) {
       DeleteObject(hiRes_);
       hiRes_ = nullptr;
     }
+    if (hiRes_ == nullptr) hiRes_ = fullSize;
+    else if (fullSize != nullptr) DeleteObject(fullSize);
     return hiRes_;
   }
 
   HBITMAP bitmap_;
   TSize size_;
+  std::wstring name_;
   std::wstring hiResName_;
+  bool ownSize_;
   bool keepColourTable_;
   mutable bool hiResLoaded_ = false;
   mutable HBITMAP hiRes_ = nullptr;
@@ -158,10 +180,11 @@
   HANDLE bitmap = LoadImageW(GetModuleHandleW(nullptr), Widen(name).c_str(), IMAGE_BITMAP,
                              size.Width, size.Height, keepColourTable ? LR_CREATEDIBSECTION : 0);
   if (bitmap == nullptr) return nullptr;
-  // A bitmap scaled to a size of its own (a host's window) has no high-scale artwork.
+  // A bitmap scaled to a size of its own (a host's window) finds its high-scale artwork
+  // by the resource's size, not by its own.
   const bool ownSize = size.Width > 0 && size.Height > 0;
-  return std::make_shared<Win32BitmapPeer>(static_cast<HBITMAP>(bitmap),
-                                           ownSize ? std::wstring() : Widen(HighScaleResourceName(name)),
+  return std::make_shared<Win32BitmapPeer>(static_cast<HBITMAP>(bitmap), Widen(name),
+                                           Widen(HighScaleResourceName(name)), ownSize,
                                            keepColourTable);
 }
 
